An answer that hands something over is meant to end with the handler being told to commit or discard it. Two kinds of answer miss this. An accepted Receive whose data exceeds kMaxPayload goes out as a frame that the back-end refuses as corrupt, and every retransmission gets the same unreadable bytes. An item handed over in answer to sequence number 0 is never settled.

Oversized data should be answered with a BadLength result. In both cases the handler should be told straight away to keep the item. The answer bytes for sequence number 0 must stay the same.

The endpoint promises the handler that an accepted reply with `hands_over` stays pending until `commit` or `discard` is called for it. The whole promise hangs on `memory->pending_seq`, which on_frame sets to `header.seq` when the reply is accepted and hands something over, and to 0 otherwise. I find two accepted replies for which this bookkeeping does not work. In both, no acknowledgement can ever arrive.

The first is a Receive whose reply carries too much data. `encode_answer` passes `reply.data` to `encode` with whatever size the handler returned. The link has an upper bound, `kMaxPayload`, which is 256 * 1024, or 262144 bytes, and a header claiming more is refused as corrupt. So the terminal can build a frame that the other side is bound to reject. Because the encoded bytes are also stored in `last_answer`, a retransmission of the same request gets the same unreadable frame again.

The second is a request with sequence number 0. `pending_seq` uses 0 to mean that nothing is pending, so assigning `header.seq` when it is 0 records the opposite of what happened. A later Response returns early in `on_acknowledgement` because `memory.pending_seq == 0`, and `settle_pending` returns early for the same reason. The handler has offered an item and hears neither `commit` nor `discard` for it.

Take a Receive with seq 7 for which the handler returns 262145 bytes and `hands_over` true. Under the present lines, a Data frame with length 262145 goes out and `pending_seq` becomes 7. The back-end refuses the header, so it has no answer to acknowledge. If it repeats the request, it gets the same frame. Only a new request settles the item, and presumably with a discard, because the back-end has never received answer 7.

With the new lines, the same request is answered with a Result frame carrying `Status::BadLength`, which is the byte 2. `pending_seq` is 0, and `handler_.discard` is called once, after the answer is stored. A retransmission gets the same short Result frame, which the back-end can read. Data of exactly 262144 bytes still goes out as a Data frame, because the comparison is `reply.data.size() <= kMaxPayload`.

Now take a Receive with seq 0 for which the handler returns 24 bytes and hands over a punch. Today the Data frame goes out, `pending_seq` is 0, and no callback follows. With the new lines the Data frame has the same bytes and `pending_seq` is still 0, but `discard` is called before on_frame returns. The handler then knows that it has to offer the punch again.

I choose `discard` and not `commit` in both cases, because `commit` tells the handler to remove the item. For oversized data that would lose something the back-end never got. For seq 0 the back-end may well have received the item, but the terminal has no way to learn that, and the interface says that an unacknowledged item is kept. Offering a punch twice is the safer mistake.

For oversized data I considered cutting the bytes at `kMaxPayload`. The client compares the Data length with the one it asked for, so a cut answer would either be rejected there or pass as complete when it is not. A refusal is honest, and `BadLength` is the existing status closest to the cause. I also do not compare the data with the length that the Receive asks for. The client already makes that check, and tightening it here would change answers that are readable today.

For seq 0, the cleaner model would be a separate flag in `Memory` saying whether something is pending. That struct lives in the header, and `restore` accepts it from saved emulator state, so a new field would reach further than this problem deserves. It would not help much either: the default `ack` in a header is 0, so an ack of 0 cannot be told apart from no ack at all.

The decision therefore belongs where the answer is encoded, since that is where the request and the reply are both known. `encode_answer` returns an `Answer` that holds the bytes and a `HandOver` value: `None`, `Pending` or `Returned`. on_frame then no longer works out the pending condition itself. The classification looks at the handler's own reply, so an oversized reply still counts as having handed something over even though the wire carries a refusal.

A third place now ends a hand-over, next to `on_acknowledgement` and `settle_pending`, and those two already repeat the callback and the reset of `pending_seq`. I put that pair into a small `settle` function and the test on session and ack into `names_pending`. Both existing paths keep their conditions: a Response still needs a one-byte payload, other byte values still leave the answer pending, and a new request still commits only when its ack names the pending seq in the same session.

The order inside on_frame matters. The discard comes last, after the bytes are copied into `out` and moved into `last_answer`. The memory is then complete when the handler is called, as it is on the existing commit and discard paths. If `discard` throws, a retransmission is still replayed and not carried out a second time. Since `pending_seq` is already 0 at that point, the next request cannot discard the same item again.

Some neighbouring cases must not move. A refused reply hands nothing over even if its flag is set, exactly as the present condition has it, so it causes no callback. A Send is answered with a Result byte whatever `reply.data` holds, so the size limit must not apply to it. An oversized Receive that hands nothing over gets the `BadLength` result but no `discard`, because there is no item to give back.

Tests should pin the boundary from both sides: 262144 bytes give a Data frame and 262145 give a `BadLength` result. With `hands_over` set, the oversized case should show exactly one `discard` and no `commit`, also after a retransmission and after the next request. A seq 0 test should check the unchanged Data bytes and the single `discard`. The ordinary path deserves a check as well: seq 7 stays pending until ack 7 commits it.

@@ -3,8 +3,9 @@
  * up to max_terminals_. It replays the stored answer bytes when a request repeats with the same
  * session, sequence number and fingerprint, and otherwise passes the request to the Handler and
  * stores the encoded answer. An accepted reply with hands_over stays pending until a Response or
- * the next new request's ack leads to commit or discard. on_corrupt answers a damaged request with
- * a Nak.
+ * the next new request's ack leads to commit or discard. When no acknowledgement can come, because
+ * the data exceeds kMaxPayload or the request's seq is 0, it is discarded at once. on_corrupt
+ * answers a damaged request with a Nak.
  */
 #include "link/server.h"
 
@@ -44,6 +45,37 @@
 
 bool is_request(FrameType type) { return type == FrameType::Send || type == FrameType::Receive; }
 
+// What becomes of the item a reply hands over.
+enum class HandOver : uint8_t {
+    None,      // the reply hands nothing over
+    Pending,   // the item waits for the acknowledgement
+    Returned,  // no acknowledgement can come: the handler keeps the item
+};
+
+// The encoded answer frame and what becomes of the item it hands over.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    HandOver hand_over = HandOver::None;
+};
+
+// Only an accepted Receive is answered with data; any other reply becomes a Result byte.
+bool answers_with_data(const Header& request, const Reply& reply) {
+    return request.type == FrameType::Receive && reply.status == Status::Accepted;
+}
+
+// The back-end refuses a longer Data frame as corrupt, however often it is sent.
+bool fits_frame(const Header& request, const Reply& reply) {
+    return !answers_with_data(request, reply) || reply.data.size() <= kMaxPayload;
+}
+
+// Judges the handler's own reply, before oversized data is turned into a refusal.
+HandOver hand_over_of(const Header& request, const Reply& reply) {
+    if (!reply.hands_over || reply.status != Status::Accepted) return HandOver::None;
+    // pending_seq 0 means that nothing is pending, so no ack can name an answer to seq 0.
+    if (request.seq == 0 || !fits_frame(request, reply)) return HandOver::Returned;
+    return HandOver::Pending;
+}
+
 // What the handler makes of a request; a Receive must carry just the length asked for.
 Reply carry_out(Handler& handler, const Frame& frame) {
     const Header& header = frame.header;
@@ -57,16 +89,36 @@
 }
 
 // The encoded answer: the data of an accepted Receive, else a Result byte.
-std::vector<uint8_t> encode_answer(const Header& request, const Reply& reply) {
-    std::vector<uint8_t> answer;
-    // A refused Receive gets a Result frame. The Data length is whatever the handler returned,
-    // which the client checks against its own.
-    if (request.type == FrameType::Receive && reply.status == Status::Accepted) {
-        encode(answer, answer_header(request, FrameType::Data), reply.data.data(), reply.data.size());
+Answer encode_answer(const Header& request, const Reply& reply) {
+    Answer answer;
+    answer.hand_over = hand_over_of(request, reply);
+    // A refused Receive gets a Result frame, and so does one whose data no frame can carry. Up to
+    // kMaxPayload the Data length is whatever the handler returned, which the client checks
+    // against its own.
+    if (!fits_frame(request, reply)) {
+        encode_result(answer.bytes, request, Status::BadLength);
+    } else if (answers_with_data(request, reply)) {
+        encode(answer.bytes, answer_header(request, FrameType::Data), reply.data.data(),
+               reply.data.size());
     } else {
-        encode_result(answer, request, reply.status);
+        encode_result(answer.bytes, request, reply.status);
     }
     return answer;
+}
+
+// Whether the frame's ack names the pending answer of its own session.
+bool names_pending(const Header& header, const Endpoint::Memory& memory) {
+    return memory.pending_seq != 0 && header.session == memory.session &&
+           header.ack == memory.pending_seq;
+}
+
+// Ends a hand-over: the handler removes the item if it was acknowledged, else keeps it.
+void settle(Handler& handler, uint32_t terminal, Endpoint::Memory& memory, bool acknowledged) {
+    if (acknowledged)
+        handler.commit(terminal);
+    else
+        handler.discard(terminal);
+    memory.pending_seq = 0;
 }
 }  // namespace
 
@@ -95,27 +147,17 @@
     // Applies only to the pending answer of the same session whose seq it names. A stale or
     // repeated Response is ignored, since pending_seq 0 makes a second one a no-op. Bytes other
     // than kAcknowledgeByte and kDiscardByte leave the answer pending.
-    if (frame.payload.size() != 1 || memory.pending_seq == 0 || header.session != memory.session ||
-        header.ack != memory.pending_seq)
-        return;
-    if (frame.payload[0] == kAcknowledgeByte) {
-        handler_.commit(header.terminal);
-        memory.pending_seq = 0;
-    } else if (frame.payload[0] == kDiscardByte) {
-        handler_.discard(header.terminal);
-        memory.pending_seq = 0;
-    }
+    if (frame.payload.size() != 1 || !names_pending(header, memory)) return;
+    const uint8_t byte = frame.payload[0];
+    if (byte == kAcknowledgeByte || byte == kDiscardByte)
+        settle(handler_, header.terminal, memory, byte == kAcknowledgeByte);
 }
 
 void Endpoint::settle_pending(const Header& header, Memory& memory) {
     if (memory.pending_seq == 0) return;
     // The client puts the last answer it received in every header's ack. An ack naming the pending
     // seq in the same session therefore commits it; anything else discards it.
-    if (header.session == memory.session && header.ack == memory.pending_seq)
-        handler_.commit(header.terminal);
-    else
-        handler_.discard(header.terminal);
-    memory.pending_seq = 0;
+    settle(handler_, header.terminal, memory, names_pending(header, memory));
 }
 
 void Endpoint::on_frame(const Frame& frame, std::vector<uint8_t>& out) {
@@ -137,17 +179,19 @@
     }
     settle_pending(header, *memory);
     const Reply reply = carry_out(handler_, frame);
-    std::vector<uint8_t> answer = encode_answer(header, reply);
+    Answer answer = encode_answer(header, reply);
     memory->session = header.session;
     memory->last_seq = header.seq;
     memory->has_last = true;
     memory->fingerprint = signature;
     // For example, a Receive at seq 7 answered with data sets pending_seq to 7; a later request
     // with ack 7 in the same session commits it.
-    memory->pending_seq = (reply.hands_over && reply.status == Status::Accepted) ? header.seq : 0;
-    out.insert(out.end(), answer.begin(), answer.end());
+    memory->pending_seq = answer.hand_over == HandOver::Pending ? header.seq : 0;
+    out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
     // The answer is moved only after its bytes were copied into out.
-    memory->last_answer = std::move(answer);
+    memory->last_answer = std::move(answer.bytes);
+    // The handler is told last, when a retransmission can already be replayed from the memory.
+    if (answer.hand_over == HandOver::Returned) settle(handler_, header.terminal, *memory, false);
 }
 
 }  // namespace corvo::link
